The hostile-input tests accept a cut-off JSON report. For standard output they check an optional expected piece, an upper size limit and the absence of terminal control sequences, so a run that exits with 0 after printing half an object can still pass. Where a case asks for JSON, expects exit status 0 and leaves standard output to the test, the test should also fail unless the output is complete, with strings closed and brackets matched. Please also cover JSON output for text full of quotes, brackets and escapes, for a "Key" of the wrong type, and for a 300-byte value.

The test body makes three kinds of check on standard output: it looks for `c.outHas` when that is not empty, it holds the size to at most `c.maxOut`, and it refuses anything that `DrivesATerminal` recognises. None of these concerns the end of the output. The size check is an upper bound, so a report that is too short satisfies it more easily than a complete one does.

Suppose a run exits with 0 but its output stops at `{"values": {"a": "41`. If the expected piece is `"values": {`, the search finds it, the size is far below the limit, and there is no escape or bell in it. The case passes, although a program reading that output as JSON would reject it. For a suite about hostile inputs this is a serious kind of miss, because the exit status tells the user that all is well.

Text reports have no general grammar that I could check for completeness, but JSON does. An object or array says by its own structure where it ends, so I can test for the end without knowing a single member name. That matters here, since I don't want to pin the layout of the report in one more place.

I considered adding an expected ending to each case, in the manner of `outHas`. It would tie the cases to the exact last bytes, and a report that lost something in the middle but kept its closing brace could still satisfy it. It would also depend on whoever writes a case remembering to fill it in. Deriving the check from `c.args` is better: a case that passes `--json` and expects success gets it automatically.

A full JSON parser would be more thorough, but it would bring in a library or a lot of code for this one purpose. A small scanner is enough for truncation and for bad quoting, the two faults that hostile text is likely to cause. `IsWholeJson` keeps a string of the closing brackets still expected, innermost last, and one flag for being inside a string. It does not validate numbers, commas or colons, and its comment should say so, so that nobody takes it for a validator.

Inside a string, a backslash makes the scanner skip the next character, so an escaped quote does not end the string. A raw byte below 0x20 there is refused, because JSON requires those characters to be escaped. The comparison has to go through `unsigned char`: where `char` is signed, the bytes of a UTF-8 sequence are negative and would otherwise be taken for control characters.

Outside a string, a closing bracket must equal the last one expected. When the outermost bracket closes, only newlines may follow. With `{"a": "]}\"{["}` and a final newline, the brackets inside the string are ignored, the last brace empties `open`, and the result is true. With `{"a": [1, 2` the loop ends while `]` and `}` are still expected, and the result is false. An empty output is false as well, as is output whose first byte is neither `{` nor `[`.

The check needs three conditions. The arguments must contain `--json`; the expected status must be 0, because a run that is meant to fail may rightly print no report; and `c.shell` must be empty, because a redirection takes standard output's place and the test then has no report to read. The expected status is the right one to consult, since a wrong actual status is a failure of its own. On failure the message shows the last 2,000 bytes at most, because the end is where a truncated report gives itself away; `std::min` keeps the subtraction from wrapping when the output is shorter.

The checker alone would have little hostile text to work on, so the table needs cases aimed at it. The first uses the value `]}"{[\`, written with the escapes of a registry file, and an "Entry" that contains an escape character, a quote and a brace. If the writer copied the value into a string without escaping, its quote would end the string early and the brackets after it would count as structure. I don't know whether this value is printed as text or as bytes in the JSON report, but the output must be well formed either way, so the case states no expected piece.

That first case leaves out the marks that reorder text. JSON allows them unescaped inside a string, so nothing in the format promises that they are escaped, and the test body would refuse them through `DrivesATerminal`. The escape character is different: JSON itself forbids it in raw form, so expecting its absence follows from the format.

The second case repeats the "Key" of the wrong type, where the text report speaks of the HKEY_LOCAL_MACHINE root, and asks for JSON. The third uses a 300-byte value, which the text report cuts after 64 bytes by default. I leave `errHas` and `outHas` empty in both, because I cannot assume that warnings go to standard error in JSON mode or how the value is laid out. The exit status should be 0 as for the text reports, since the output format probably has no influence on it; that still has to be checked by running them.

Nothing existing is loosened: the size limits and the terminal check apply to the new cases too, and cases without `--json` behave as they do now. Any existing case that asks for JSON and expects 0 gains the stricter check, which a correct report satisfies. The extra cost is one linear pass over output that is already in memory. The only new include is `<algorithm>`, for `std::find` and `std::min`.

@@ -4,6 +4,7 @@
 // limit set here shows what a huge file would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -94,6 +95,35 @@
          text.find("\xc2\x9b") != std::string::npos;
 }
 
+// Whether text is one JSON object or array to its very end, with nothing but newlines after it:
+// each string closed and free of raw control characters, each bracket matched. What stands between
+// the brackets and the strings is not looked at.
+bool IsWholeJson(const std::string& text) {
+  if (text.empty() || (text.front() != '{' && text.front() != '[')) return false;
+  std::string open;  // the closing brackets still to come, the innermost last
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      open += c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (open.back() != c) return false;
+      open.pop_back();
+      if (open.empty()) return text.find_first_not_of('\n', i + 1) == std::string::npos;
+    }
+  }
+  return false;
+}
+
 std::string Escaping(const std::string& name, const std::string& dll) {
   return "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Drivers\\Active\\12]\n\"Key\"=\"Drivers\\\\Card\"\n"
          "[HKEY_LOCAL_MACHINE\\Drivers\\Card\\" +
@@ -239,6 +269,18 @@
        2,
        "s.toml:3",
        ""},
+      // Quotes, brackets, a last backslash and an escape character in the registry's text: the
+      // JSON report is still whole, its strings closed where they end.
+      {"json_syntax_in_the_values_as_json",
+       [] {
+         return Files{{"card.reg", CardWithValue("\"]}\\\"{[\\\\\"") +
+                                       "\"Entry\"=\"\x1b[31m\\\"}\"\n"}};
+       },
+       {"init", "card.reg", "--active-key", "Drivers\\Active\\12", "--json"},
+       {},
+       0,
+       "",
+       ""},
       // A line of megabytes in a diagnostic is shown as the part around its column.
       {"a_long_line_in_an_error",
        [] {
@@ -279,6 +321,16 @@
        1 << 20,
        1 << 16,
        "over the HKEY_LOCAL_MACHINE root)"},
+      {"key_of_the_wrong_type_as_json",
+       [] {
+         return Files{{"card.reg",
+                       "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Drivers\\Active\\12]\n\"Key\"=dword:0\n"}};
+       },
+       {"init", "card.reg", "--active-key", "Drivers\\Active\\12", "--json"},
+       {},
+       0,
+       "",
+       ""},
       // One long value named a thousand times in "RegenumParms": the text report shows each
       // parameter's first bytes, size and digest, not the whole value a thousand times.
       {"a_long_value_handed_a_thousand_times",
@@ -363,6 +415,15 @@
        1 << 20,
        1 << 16,
        "300 bytes " + Repeated("ab", " ", 64) + " ... (300 bytes in all, sha256 "},
+      {"a_value_the_text_report_cuts_as_json",
+       [] {
+         return Files{{"card.reg", CardWithValue("hex:" + Repeated("ab", ",", 300))}};
+       },
+       {"init", "card.reg", "--active-key", "Drivers\\Active\\12", "--json"},
+       {},
+       0,
+       "",
+       ""},
       // Junk that was taken for something: each is refused with its reason.
       {"an_empty_svg_file_name",
        [] {
@@ -493,6 +554,12 @@
   }
   EXPECT_LE(outcome.out.size(), c.maxOut);
   EXPECT_LE(outcome.err.size(), c.maxErr);
+  // A JSON report of a run that succeeds is all there, not cut off somewhere on the way.
+  const bool json = std::find(c.args.begin(), c.args.end(), "--json") != c.args.end();
+  if (json && c.status == 0 && c.shell.empty()) {
+    const std::size_t tail = std::min<std::size_t>(outcome.out.size(), 2000);
+    EXPECT_TRUE(IsWholeJson(outcome.out)) << outcome.out.substr(outcome.out.size() - tail);
+  }
   EXPECT_FALSE(DrivesATerminal(outcome.out)) << outcome.out.substr(0, 4000);
   EXPECT_FALSE(DrivesATerminal(outcome.err)) << outcome.err.substr(0, 4000);
   // What the run read is as it was: nothing wrote over an input.
